Reading a file as lines currently needs about twice the memory that its text takes. ReadLines first loads the whole file into one string, then copies it into a separate string for each line, so both copies exist while the lines are built. Files of up to 64 MiB are accepted, so the overhead can be considerable. ReadLines should hold the text once, as lines, plus a small fixed amount for reading. SplitLines should also produce finished lines in a single pass. The results must stay as they are: the same lines, the same handling of CR LF and LF, and nullopt for the same files.

ReadLines is two calls in a row today. It takes the complete file from ReadFileBytes as one string and passes that string to SplitLines, which builds a vector with one string per line. The byte string stays alive until ReadLines returns, so at the end of the split the text exists twice. The limit is kMaxReadFileBytes, which is 64 MiB, so a file just under it costs roughly 128 MiB of text, plus whatever spare capacity bytes gathered while it grew through append.

SplitLines has a smaller awkwardness of its own. It asks SplitLinesKeepingEnds for lines with their ends attached, then visits the whole vector again to resize each string to what StripLineEnd leaves. The result is right, but every line is stored in a form that nobody wants before it is corrected. It also means that the splitting only works on a text that is completely in memory, and that is why ReadLines has to load everything first.

ReadFileBytes already reads in blocks of 1 << 16 bytes, so the natural source for a line reader exists. What is missing is a way to hand those blocks to something other than a string. I turn that loop into a file-local template, ReadPieces, which passes each block to a callable and returns whether the file was read completely. ReadFileBytes becomes a caller that appends the pieces, and ReadLines becomes a caller that splits them.

The alternative is to open an ifstream in ReadLines and use std::getline. That would repeat the check before opening, the size limit during reading and the badbit test in a second place, and these rules should not drift apart. Another idea is to let ReadLines free the byte string early, but the string is needed until its last line has been copied, so that saves nothing at the peak. Reserving the measured size in ReadFileBytes would trim spare capacity and still leave two copies of the text.

Splitting by pieces needs state, because a block can end in the middle of a line. AppendLines therefore takes a flag, open, which says whether the last line in the vector is still waiting for its end. If open is set, the next part is appended to that line, otherwise it starts a new one. SplitLines uses the same function with its whole text as one piece, so SplitLines and ReadLines cannot disagree about what a line is. A template parameter for the callable is enough here, and it avoids pulling in std::function for two local lambdas.

The delicate case is a CR LF pair cut by a block boundary. Suppose a file starts with 65,535 letters followed by CR LF. The first block holds the letters and the CR, and contains no LF, so AppendLines stores all 65,536 bytes and leaves open set. The second block starts with the LF, which is appended to the same line, and StripLineEnd then sees the complete pair and removes both bytes. This is why I strip the assembled line and not the part that has just arrived. Stripping only the part would see a lone LF and leave the CR behind.

For an ordinary input such as "ab\r\ncd", the present code loads six bytes, builds "ab\r\n" and "cd", and shortens the first to "ab". The new code receives the same six bytes as one piece, adds "ab\r\n" and trims it to "ab" straight away, then adds "cd" and leaves it open. Both give "ab" and "cd". A text that ends in LF leaves open false and starts no further line, and an empty text never enters the loop, so the result has no lines. A final CR without an LF stays in the line, since StripLineEnd only removes a CR together with its LF.

The failure rules have to carry over exactly. ReadPieces still calls CheckFileToRead before opening, because opening a pipe would wait for a writer. The file may grow after it was measured, so the pieces are counted in total, and reading stops once that count exceeds kMaxReadFileBytes; a file of exactly that size is still accepted. A read that sets badbit makes ReadPieces return false. In that case ReadLines may already have collected some lines, but it returns nullopt and drops them, so no caller receives a partial file.

For callers nothing changes except the memory used. The settings code and the graph items file use ReadLines and see the same optional vector, and the callers that need raw bytes still get one string from ReadFileBytes. For a 60 MiB file, ReadLines now holds a 65,536-byte buffer next to the growing lines instead of a second 60 MiB string. The per-string overhead of many short lines remains, because the return type requires it.

A test should compare ReadLines on a file with SplitLines on the same bytes. The useful contents are those around the block size: a CR as byte 65,536 with its LF following, an LF as byte 65,536 both at the end of the file and with more text after it, and one line longer than two blocks. Small contents should cover an empty file, blank lines, and a last line with a CR but no LF. Those cases pin down the flag and the stripping, the two parts of this design that could go wrong without being noticed on small files.

@@ -16,21 +16,58 @@
   return size > kMaxReadFileBytes ? FileToRead::kTooLarge : FileToRead::kOk;
 }
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+namespace {
+
+// Adds the lines of `piece`, the next part of a longer text, to `lines`
+// without their ends. `open` tells whether the last of `lines` still waits
+// for its end; it is false before the first piece.
+void AppendLines(std::string_view piece, bool& open,
+                 std::vector<std::string>& lines) {
+  while (!piece.empty()) {
+    const size_t lf = piece.find('\n');
+    const size_t end = lf == std::string_view::npos ? piece.size() : lf + 1;
+    if (open) {
+      lines.back().append(piece.substr(0, end));
+    } else {
+      lines.emplace_back(piece.substr(0, end));
+    }
+    // The whole line is stripped: its CR may have come with the last piece.
+    lines.back().resize(StripLineEnd(lines.back()).size());
+    open = lf == std::string_view::npos;
+    piece.remove_prefix(end);
+  }
+}
+
+// Passes the bytes of a file to `take` in order, piece by piece. False when
+// CheckFileToRead refuses the file or it cannot be opened or read to its end;
+// `take` may have got some pieces by then.
+template <typename Take>
+bool ReadPieces(const std::filesystem::path& path, Take take) {
   // Checked before opening: opening a pipe would wait for a writer.
-  if (CheckFileToRead(path) != FileToRead::kOk) return std::nullopt;
+  if (CheckFileToRead(path) != FileToRead::kOk) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return false;
   // read() turns a failing read into badbit, where an istreambuf_iterator
   // would throw.
-  std::string bytes;
+  std::uintmax_t total = 0;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    const std::string_view piece(buffer, static_cast<size_t>(in.gcount()));
     // The file may have grown since it was measured.
-    if (bytes.size() > kMaxReadFileBytes) return std::nullopt;
+    total += piece.size();
+    if (total > kMaxReadFileBytes) return false;
+    take(piece);
   }
-  if (in.bad()) return std::nullopt;
+  return !in.bad();
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  const bool complete = ReadPieces(
+      path, [&bytes](std::string_view piece) { bytes.append(piece); });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -47,8 +84,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines = SplitLinesKeepingEnds(bytes);
-  for (auto& line : lines) line.resize(StripLineEnd(line).size());
+  std::vector<std::string> lines;
+  bool open = false;
+  AppendLines(bytes, open, lines);
   return lines;
 }
 
@@ -64,9 +102,14 @@
 
 std::optional<std::vector<std::string>> ReadLines(
     const std::filesystem::path& path) {
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return SplitLines(*bytes);
+  // Split while reading, so that the text is not held twice.
+  std::vector<std::string> lines;
+  bool open = false;
+  const bool complete = ReadPieces(path, [&](std::string_view piece) {
+    AppendLines(piece, open, lines);
+  });
+  if (!complete) return std::nullopt;
+  return lines;
 }
 
 std::string ReadMarkerLine(const std::filesystem::path& path) {
